The dot sequence generator promises that every sequence starts at (0, 0), stays inside its family's region, takes no offset twice and grows as one connected cluster. Nothing confirms this before the source file is written. The fixed rows that open two grain sequences are typed by hand, and a mistyped offset there goes straight into the screening tables. We want the generator to hold every finished sequence to these rules and to its intended length. On any breach it should report each one with table and offset, write nothing and fail. Correct sequences must produce the same file as today.

The comment at the top of the generator states firm rules for its sequences, and the engine that screens with these tables probably relies on them. An offset outside the region could reach past whatever cell the engine sets aside, and a repeated offset would waste a step of dot growth. The rules are only a description today, because no code compares a finished sequence with them.

For offsets that the growth finds itself, the rules hold by construction. `addNeighbours` forms each candidate `q` one step away from an offset already in the cluster, and it skips `q` when `inside` refuses it or when `seen` already holds it. A grown offset is therefore a 4-neighbour of an earlier one, lies in the region and is new.

The weak point is the `start` argument. `Grow` copies it into the set `taken` and then moves the same vector into `out` unchanged. The set quietly absorbs a repeated offset while `out` keeps both copies. The `inside` test is asked only about neighbours, so a start offset outside the region passes without remark. For the first grain sequences, `start` comes from `fixedStarts`, which is a hand-typed list and so the likeliest place for a slip.

Take a start of {0, 0}, {1, 0}, {1, 0}, {3, 0} for the first grain sequence. At present `taken` ends up with three offsets and `out` with four. The second {1, 0} and the detached {3, 0} both stay at the head of the sequence. Nothing in `Grow` objects to either of them, and the result goes into `grains` as if it were sound.

With the check in place, the same start gives two messages. One reads `kGrain0[2] = {1, 0}: already taken`. The other reads `kGrain0[3] = {3, 0}: no 4-neighbour of an earlier offset`, because none of {4, 0}, {2, 0}, {3, 1} and {3, -1} comes before it. The program then returns 1 before it begins to compose the output text.

A second example concerns the region. With a start of {0, 0}, {-17, 0}, the present code keeps {-17, 0} although the grain region requires `x >= -16`. It even offers {-16, 0} as a candidate, since that neighbour is inside. The new code reports `kGrain0[1] = {-17, 0}: outside -16..15 in both directions`, and it also reports that the offset has no earlier 4-neighbour. Two messages for one offset are right here, because two separate rules are broken.

I could validate only the fixed rows before growing them, since that is where the errors can enter. I prefer to check the finished sequence. One pass then covers the typed part, the grown part and the joint between them, and it still holds if somebody later changes how the growth picks its next offset. The cost is small: each sequence has only a few hundred offsets, and each offset needs a handful of set lookups.

The check and the growth must agree on the region, otherwise the check proves little. Today each region exists only as a lambda written into a `Grow` call. I put the predicate in a small `Family` structure, together with the table prefix and the wording used in messages, and I pass that structure to both functions. `Grow` then no longer needs to be a template, because a plain function pointer carries both predicates. The comparisons themselves stay as they are.

The 4-neighbour steps are needed in two places as well, so `kSteps` moves out of the lambda to namespace scope. Its order has to stay exactly the same. `addNeighbours` draws a jitter value from the SplitMix64 stream for each new neighbour it meets, so a different order of steps would hand different jitter to the same offsets and change the tables. The check itself does not care about the order, since it only asks whether any of the four neighbours came earlier.

The first offset needs its own rule. It cannot touch an earlier offset, so `CheckSequence` compares it with {0, 0} instead. For later offsets, a repeat is reported as already taken and the neighbour test is then skipped, because a second complaint about the same repeat would add nothing. Every offset enters the `earlier` set after it is judged, even a faulty one. One detached offset therefore does not cause a message for each later offset that was grown around it.

Length deserves a check of its own. The start is accepted at whatever size it arrives, and a list longer than the requested length should not slip through as a longer table. `CheckSequence` compares the size with the length that the caller asked for, and it names both numbers when they differ. For the start family I give the number 210 a name, `kStartLength`, so that the growth and the check cannot drift apart.

I collect the faults in a list instead of throwing at the first one. Somebody who retypes a fixed row may well make more than one slip, and this tool runs as part of a build, so finding the slips one build at a time would be tedious. All twenty sequences are grown and checked first. If the list is not empty, each message goes to stderr behind the tool's name, and the program returns 1.

The early return stands ahead of the building of `text`, so a failed check never gets as far as producing output and an existing file is left alone. For sound sequences, nothing that feeds the output changes: the seeds, the lengths, the regions and the order of growth are the same, so the generated source must match today's byte for byte. The check only reads the vectors.

The main thing to pin down is that identity, by comparing the generated file before and after the change. Beyond that, I would temporarily put a repeated, a detached and an out-of-region offset into a fixed row, then a wrong first offset and a row that is too long. In each case I would confirm the message, the exit status of 1 and an untouched output file. The shipped fixed rows also have to pass, which an ordinary run of the tool shows.

@@ -14,6 +14,12 @@
 // sequence. The jitter makes the grains ragged like sand while the distance
 // keeps them compact. The first two grain sequences begin with fixed rows
 // that the growth then continues. The file is identical on every build.
+//
+// Before anything is written, every finished sequence is checked against
+// these rules: its length, its start at (0, 0), its region, no offset taken
+// twice, and every later offset a 4-neighbour of an earlier one. Each breach
+// is reported with its table and offset; the program then fails and leaves
+// the output file as it was.
 //
 // Usage: orv_gen_dot_sequences <output.cpp>
 #include <algorithm>
@@ -33,6 +39,24 @@
 
 using Offset = std::pair<int, int>;
 
+// The steps to the 4-neighbours of an offset. The growth draws its jitter in
+// this order, so another order would give other tables.
+constexpr std::array<Offset, 4> kSteps = {Offset{1, 0}, Offset{-1, 0}, Offset{0, 1},
+                                          Offset{0, -1}};
+
+// What the sequences of one family have in common.
+struct Family {
+    const char* name;              // a table is called this and its index
+    const char* region;            // the allowed region in words, for messages
+    bool (*inside)(int x, int y);  // tells whether an offset is in the region
+};
+
+constexpr Family kGrainFamily = {
+    "kGrain", "-16..15 in both directions",
+    [](int x, int y) { return x >= -16 && x <= 15 && y >= -16 && y <= 15; }};
+constexpr Family kStartFamily = {"kStart", "the disk x*x + y*y <= 81",
+                                 [](int x, int y) { return x * x + y * y <= 81; }};
+
 std::uint64_t SplitMix64(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -40,11 +64,11 @@
     return z ^ (z >> 31);
 }
 
-// Grows a connected cluster of `length` offsets from the given start.
-// inside(x, y) tells the allowed region.
-template <class Inside>
+// Grows a connected cluster of `length` offsets from the given start within
+// the family's region. The start is taken as it is; CheckSequence judges the
+// finished sequence.
 std::vector<Offset> Grow(std::vector<Offset> start, std::size_t length, std::uint64_t seed,
-                         Inside inside) {
+                         const Family& family) {
     std::set<Offset> taken(start.begin(), start.end());
     std::vector<Offset> out = std::move(start);
     std::uint64_t state = seed;
@@ -53,11 +77,9 @@
     std::vector<std::pair<double, Offset>> frontier;
     std::set<Offset> seen = taken;
     const auto addNeighbours = [&](const Offset& p) {
-        static constexpr std::array<Offset, 4> kSteps = {Offset{1, 0}, Offset{-1, 0}, Offset{0, 1},
-                                                         Offset{0, -1}};
         for (const Offset& s : kSteps) {
             const Offset q{p.first + s.first, p.second + s.second};
-            if (!inside(q.first, q.second) || seen.count(q) != 0) {
+            if (!family.inside(q.first, q.second) || seen.count(q) != 0) {
                 continue;
             }
             seen.insert(q);
@@ -85,6 +107,43 @@
         addNeighbours(next);
     }
     return out;
+}
+
+// Compares a finished sequence with the rules at the top of this file and
+// adds a message to `faults` for each breach.
+void CheckSequence(const Family& family, std::size_t index, const std::vector<Offset>& sequence,
+                   std::size_t length, std::vector<std::string>& faults) {
+    const std::string table = family.name + std::to_string(index);
+    if (sequence.size() != length) {
+        faults.push_back(table + ": " + std::to_string(sequence.size()) + " offsets instead of " +
+                         std::to_string(length));
+    }
+    std::set<Offset> earlier;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        const Offset& p = sequence[i];
+        const auto addFault = [&](const std::string& what) {
+            faults.push_back(table + "[" + std::to_string(i) + "] = {" + std::to_string(p.first) +
+                             ", " + std::to_string(p.second) + "}: " + what);
+        };
+        const auto isTaken = [&](const Offset& s) {
+            return earlier.count(Offset{p.first + s.first, p.second + s.second}) != 0;
+        };
+        if (!family.inside(p.first, p.second)) {
+            addFault(std::string("outside ") + family.region);
+        }
+        if (i == 0) {
+            if (p != Offset{0, 0}) {
+                addFault("the sequence must start at {0, 0}");
+            }
+        } else if (earlier.count(p) != 0) {
+            addFault("already taken");
+        } else if (std::none_of(kSteps.begin(), kSteps.end(), isTaken)) {
+            addFault("no 4-neighbour of an earlier offset");
+        }
+        // A faulty offset counts as taken too, so that the offsets grown
+        // around it are not reported as well.
+        earlier.insert(p);
+    }
 }
 
 void Emit(std::string& text, const char* name, const std::vector<std::vector<Offset>>& tables) {
@@ -135,18 +194,26 @@
              {2, 1},
              {2, -1}},
         };
+        std::vector<std::string> faults;
         std::vector<std::vector<Offset>> grains;
         for (std::size_t i = 0; i < kGrainLengths.size(); ++i) {
             std::vector<Offset> start =
                 i < fixedStarts.size() ? fixedStarts[i] : std::vector<Offset>{{0, 0}};
             grains.push_back(
-                Grow(std::move(start), kGrainLengths[i], 0x5A4E4400ULL + i,
-                     [](int x, int y) { return x >= -16 && x <= 15 && y >= -16 && y <= 15; }));
-        }
+                Grow(std::move(start), kGrainLengths[i], 0x5A4E4400ULL + i, kGrainFamily));
+            CheckSequence(kGrainFamily, i, grains.back(), kGrainLengths[i], faults);
+        }
+        static constexpr std::size_t kStartLength = 210;
         std::vector<std::vector<Offset>> starts;
         for (std::size_t i = 0; i < 12; ++i) {
-            starts.push_back(Grow({{0, 0}}, 210, 0x53544152ULL + 7 * i,
-                                  [](int x, int y) { return x * x + y * y <= 81; }));
+            starts.push_back(Grow({{0, 0}}, kStartLength, 0x53544152ULL + 7 * i, kStartFamily));
+            CheckSequence(kStartFamily, i, starts.back(), kStartLength, faults);
+        }
+        if (!faults.empty()) {
+            for (const std::string& fault : faults) {
+                std::fprintf(stderr, "orv_gen_dot_sequences: %s\n", fault.c_str());
+            }
+            return 1;
         }
 
         std::string text =
